The rules for mouse input are spelled out several times in this file. Moves, button events and the wheel repeat the choice between the capturing window and the window under the cursor, and moves and button events also repeat the exemption from the enabled check that a capture brings. The WM_SETCURSOR message is assembled in two places, and the button message identifiers are picked in two places. Please state each of these rules once and make the button handling easier to follow. Windows must receive exactly the same messages, in the same order, as they do today.

The choice of who receives mouse input appears as the same expression in mouseMove, mouseButton and mouseWheel: find(capture_) when capture_ is set, windowFromPoint(screen) otherwise. That is one rule with three copies. If one copy changes alone, moves and clicks can end up with different windows, and nothing in the code would point that out.

The enabled check that goes with this choice is written differently each time. mouseMove folds it into one condition, capture_ == kNoWindow && !target->isEnabled(). mouseButton first rejects a null target, then opens a capture_ == kNoWindow block and tests isEnabled inside it. Both say the same thing: a window found under the point must be enabled, while a capturing window is accepted as it is. A reader has to compare the two forms to find that out.

mouseWheel looks similar but is stricter. It tests isEnabled whether or not there is a capture, so a capturing window that is disabled still gets moves and button messages but no wheel message. The header says that disabling a window through enable takes the capture away, so this state is probably rare, but setCapture on an already disabled window may well produce it. I keep the difference, because this work is not supposed to change results.

So I put the common rule in mouseTarget, which returns the capturing window without an enabled check, or else the window under the point if it is enabled, or null. mouseMove and mouseButton can then treat null as the only refusal. mouseWheel calls the same function and keeps its own isEnabled test, with a comment that explains why the test is still needed there.

When capture_ is set but find does not know the handle, today's expression gives null and does not fall back to windowFromPoint. mouseTarget keeps that, because it returns the result of find directly as soon as there is a capture. In mouseMove a null target still sets the arrow cursor and returns, and a disabled window under the point takes the same path as before.

The second repetition is the choice of the message identifier. The end of mouseButton has an if and else over the button, with a nested conditional in each branch, and the WM_SETCURSOR call higher up picks between WM_LBUTTONDOWN and WM_RBUTTONDOWN once more. buttonMessage takes the button, down and doubleClick and answers both questions. It deals with the release first, so doubleClick plainly matters for presses only, as the present comment says.

There is one trap here. Today the WM_SETCURSOR message for a press always carries the plain down message, even when the press is the second one of a double click. Computing the identifier once at the top of mouseButton and using it for both messages would look tidier, but it would put WM_LBUTTONDBLCLK into the high word of that lParam. I therefore ask buttonMessage for the plain press explicitly when the cursor message is sent.

Take a double-click press of the left button in the client area of an enabled window, with no capture. The present lines send WM_SETCURSOR with makeLParam(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001, and then the button message WM_LBUTTONDBLCLK, 0x0203. In the new lines buttonMessage(button, true, false) gives 0x0201 for the first and buttonMessage(button, down, doubleClick) gives 0x0203 for the second, so the window sees the same pair. The Qt widget host relies on doubleClickDown for exactly this press.

As a second example, take a wheel turn of -120 over a capturing window that is disabled. At present target is that window, isEnabled is false and mouseWheel returns false. With mouseTarget the window is still returned, because the capture branch does not look at the enabled state, and the test that stays in mouseWheel again returns false. A mouse move in the same situation still reaches the window through sendMouse, both before and after.

The rest of the clutter in mouseButton is the work a press does before its button message. The code keeps the handle, sends WM_SETCURSOR, looks the window up again, moves the focus if necessary, and then checks that the window is still visible and still exists. That sequence sits two blocks deep and hides the short decision around it. I move it into activateByPress, which returns the window, or null when the press ends there.

The order inside that function matters, because each step can run handlers. If the WM_SETCURSOR handler destroys the window, the function returns before it touches the focus, as now. If the handler only hides the window, the focus is still moved and the visibility test afterwards ends the press, which also matches the present lines. After setFocus I look the window up by handle before I ask isVisible, so the function does not depend on the pointer staying valid through the focus handlers.

All of these are free functions in the unnamed namespace rather than new members of Desktop. They need only capture, find, windowFromPoint, focus, setFocus and sendMessage, which are public, so the class declaration stays untouched. hitTest and pressScrollBar are private, and for that reason the hit test and the scroll bar decision remain in mouseButton and the hit code is passed in. sendSetCursor is the small piece that mouseMove and activateByPress share.

I considered going further and merging the capture_ == kNoWindow blocks of mouseMove and mouseButton into one routine that also does the hit test. The two blocks do different work, though: a move always sends WM_SETCURSOR, while a release sends none, and only a press changes the focus. A shared routine would need flags to tell these cases apart, and that would be harder to read than two short blocks which call the same helpers.

A test should pin down the message sequence and not the helpers. Useful cases are a left and a right double-click press, checking both the WM_SETCURSOR lParam and the button message, and a WM_SETCURSOR handler that hides or destroys the window, after which no button message may arrive. A disabled window under the cursor should get neither moves nor presses, and a disabled window that holds the capture should get moves but no wheel. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -10,6 +10,42 @@
 namespace korvex::window {
 
 namespace {
+
+// The window that mouse input at `screen` goes to. A capturing window gets it wherever the
+// cursor is and with no enabled check. Without capture it is the window under the point, and a
+// disabled one gets nothing. Null when there is no such window.
+Window* mouseTarget(const Desktop& desktop, gfx::Point screen) {
+    if (desktop.capture() != kNoWindow) return desktop.find(desktop.capture());
+    Window* under = desktop.windowFromPoint(screen);
+    return under && under->isEnabled() ? under : nullptr;
+}
+
+// The message of a button event. A double click replaces only the down message; its release is
+// an ordinary button-up.
+unsigned buttonMessage(MouseButton button, bool down, bool doubleClick) {
+    const bool left = button == MouseButton::Left;
+    if (!down) return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    if (doubleClick) return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
+// Lets the window choose the cursor for a hit-test code and the mouse message behind it.
+void sendSetCursor(Desktop& desktop, WindowHandle handle, int hit, unsigned mouseMessage) {
+    desktop.sendMessage(handle, WM_SETCURSOR, handle,
+                        makeLParam(hit, static_cast<int>(mouseMessage)));
+}
+
+// What a press does before its button message: WM_SETCURSOR, then mouse activation (a click
+// gives the window the focus first). Both run handlers, which may hide or destroy the window, so
+// it is looked up by its handle after each. Null when the press ends here.
+Window* activateByPress(Desktop& desktop, WindowHandle handle, int hit, MouseButton button) {
+    // The second press of a double click is announced as a plain press too.
+    sendSetCursor(desktop, handle, hit, buttonMessage(button, true, false));
+    if (!desktop.find(handle)) return nullptr;
+    if (desktop.focus() != handle) desktop.setFocus(handle);
+    Window* window = desktop.find(handle);
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // The character a key types on a US keyboard; 0 when it types none.
 char32_t characterOfKey(int vk, bool shift) {
@@ -77,17 +113,16 @@
         return; // a held arrow or page area keeps the mouse
     }
     DispatchScope scope(*this);
-    // A capturing window gets the move wherever the cursor is, with no enabled check, hit test or
-    // WM_SETCURSOR. Without capture, a disabled target gets nothing and the arrow cursor is shown.
-    Window* target = capture_ != kNoWindow ? find(capture_) : windowFromPoint(screen);
-    if (!target || (capture_ == kNoWindow && !target->isEnabled())) {
+    Window* target = mouseTarget(*this, screen);
+    if (!target) {
+        // Nobody is there to choose a cursor.
         cursor_ = Cursor::arrow();
         return;
     }
+    // A capturing window gets the move with no hit test or WM_SETCURSOR.
     if (capture_ == kNoWindow) {
         const int hit = hitTest(*target, screen);
-        sendMessage(target->handle(), WM_SETCURSOR, target->handle(),
-                    makeLParam(hit, WM_MOUSEMOVE));
+        sendSetCursor(*this, target->handle(), hit, WM_MOUSEMOVE);
         if (hit != HTCLIENT) return;
     }
     sendMouse(*target, WM_MOUSEMOVE, screen);
@@ -110,25 +145,13 @@
         if (button == MouseButton::Left && !down) releaseScrollBar();
         return;
     }
-    Window* target = capture_ != kNoWindow ? find(capture_) : windowFromPoint(screen);
+    Window* target = mouseTarget(*this, screen);
     if (!target) return;
     if (capture_ == kNoWindow) {
-        if (!target->isEnabled()) return;
         const int hit = hitTest(*target, screen);
         if (down) {
-            // The WM_SETCURSOR handler may destroy the window, so the handle is kept and looked up
-            // again before the press goes on.
-            const WindowHandle handle = target->handle();
-            sendMessage(
-                handle, WM_SETCURSOR, handle,
-                makeLParam(hit, button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN));
-            target = find(handle);
+            target = activateByPress(*this, target->handle(), hit, button);
             if (!target) return;
-            // Mouse activation: a click gives the window the focus first.
-            if (focus_ != target->handle()) setFocus(target->handle());
-            // Changing the focus runs handlers too, and they may hide or destroy the window; the
-            // press then ends here.
-            if (!target->isVisible() || !find(target->handle())) return;
             // A left press on the bar becomes WM_HSCROLL traffic, and the window gets no button
             // message for it. Other presses outside the client area stop at the next test, after
             // they have moved the focus.
@@ -139,13 +162,7 @@
         }
         if (hit != HTCLIENT) return;
     }
-    // A double click replaces only the down message; its release is an ordinary button-up.
-    unsigned id;
-    if (button == MouseButton::Left)
-        id = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-    else
-        id = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-    sendMouse(*target, id, screen);
+    sendMouse(*target, buttonMessage(button, down, doubleClick), screen);
 }
 
 void Desktop::mouseDown(gfx::Point screen, MouseButton button) {
@@ -178,7 +195,8 @@
 // packed as 0xFF88.
 bool Desktop::mouseWheel(gfx::Point screen, int delta) {
     cursorPos_ = screen;
-    Window* target = capture_ != kNoWindow ? find(capture_) : windowFromPoint(screen);
+    Window* target = mouseTarget(*this, screen);
+    // Unlike moves and buttons, the wheel does not reach a disabled window that has the capture.
     if (!target || !target->isEnabled()) return false;
     const WPARAM keysAndDelta = makeWParam(static_cast<int>(mouseKeyState()), delta);
     return sendMessage(target->handle(), WM_MOUSEWHEEL, keysAndDelta, makeLParam(screen.x, screen.y));
